The JSON writer lets a caller take out what is written so far, so that a large document can go out a block at a time. The tests here read each document whole, so a writer that loses a comma, an indent or an empty bracket pair after a block is taken would still pass. Please cover documents collected in blocks: nested scopes including empty ones, a block ending between a key and its value, and the existing string cases. The joined blocks must equal the whole document, and the reported size must match each block.

JsonWriter has two ways to give up its text. Finish returns the document at the end, and TakeWritten hands over what has accumulated so far, with written reporting how much that is. The header promises that no later call changes a block already taken and that Finish gives what follows. The layout test here goes through Finish alone, so that promise has no check behind it.

The gap matters because the writer's layout depends on what came before. Whether a value needs a comma, how far it is indented and whether a closing bracket goes on its own line all follow from earlier calls. A writer that answered those questions by looking at the end of its buffer would work as long as the buffer stayed whole. It would go wrong as soon as a caller had emptied the buffer. The header declares separate members for depth, for the first item in a container and for a pending key, so the present writer probably does not look back into its text, and I expect the new checks to pass.

The empty array is the sharpest case. In the present test, json.Array("none") opens and closes within one line, and the expected text contains "none": []. If a block is taken while that scope is open, the bracket [ has already left the writer when ] is due. The writer then has to know from its own state that the array is empty. I therefore want a take inside that scope as well as after it, which means spreading the one-line block over several lines.

The simplest way to reach many cut points is to reuse the document that the layout test already builds. I turn its body into a local lambda, write, which receives the writer and a callable named take. The first run passes an empty lambda, so the writer gets the same sequence of calls as today and the literal layout check keeps its full strength. The second run passes a lambda that moves the current text into a string.

I compare the second run with the string from the first run and do not repeat the literal. The first check pins the exact layout, and the second one pins that cutting the document makes no difference. If the layout changes on purpose one day, only one literal has to follow. A separate test with its own copy of the document would leave two copies to keep in step, and a cut point could easily be forgotten in one of them.

Every cut needs the same few steps, so they belong in a small helper, TakeBlock. It reads written, takes the text, checks that the block has exactly the reported size, checks that written is then zero, and appends the block to the document. These two size checks matter to a caller who decides by size when to send a block. If written did not return to zero, such a caller would send a block after every call.

For the nested document, the first block is the opening brace that json.Object() writes. After json.Number(1), the writer has just produced the first element of "lines", and the object that follows needs a comma although the 1 is no longer in the buffer. The joined text must still contain 1, followed by a comma, and then the object with "pass": false. The last take comes after the final empty object has opened, so three closing brackets and the line feed are left for Finish to return.

The lambda cannot cut inside a member, because StringMember and BoolMember write the key and the value in one call. A caller who uses Key directly can take a block between the two, so this deserves its own test. There I call Key("list"), take a block, and then call String("x.list"). I do the same with Key("pass") and Bool(true). The expected document is an object with "list": "x.list" on one line and "pass": true on the next, with a single comma between them. A writer that forgot the pending key would put a comma or a line break before the value.

The string table is worth running through the same path. Each entry already holds its bytes and the JSON literal expected for them, so I write all entries into one array, take a block after each, and build the expected text from c.json. For the Latin-1 entry, JsonString must give "Pr\ufffdf.exe" today. In the new test the same literal has to appear as an element of the array, indented by two spaces. This also checks JsonWriter::String against the table, where the existing loop checks only JsonString.

Building that expected text takes a little care with the comma. It starts as a lone [, and a comma goes in before an element only when something already follows that bracket. The end is a line break, ] and a line feed, which is the same shape that the "lines" array and the end of the document have in the layout test. The table is not empty, so the expected text does not have to deal with an array without elements.

I leave JsonDocument out of this. Its header says that it returns the document, opening members included, and a callback that takes blocks out of the writer would make the returned string only the remainder. That may well work, but the header does not promise it, and a test should not turn a guess into a contract. The writer's own header does state the behaviour I check, so all new expectations rest on it.

No production code has to change, and the checks that exist stay as strict as they are. Since write is a generic lambda, it accepts both callables without std::function, so no further include is needed. The comment at the top lists what the tests cover, so it should also mention documents taken in blocks. If one of the new comparisons fails, gtest prints both texts, and the first differing line points to the cut that went wrong.

@@ -1,5 +1,6 @@
 // JSON as the tool writes it: strings that stay valid JSON and plain ASCII
-// whatever bytes they are given, and documents whose scopes close themselves.
+// whatever bytes they are given, documents whose scopes close themselves, and
+// documents taken out of the writer a block at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
      R"("Pr\ufffdf.exe")"},  // Latin-1
 };
 
+// Moves what the writer holds to the end of `document`, as a caller does that
+// sends a large document out in blocks.
+void TakeBlock(JsonWriter &json, std::string &document) {
+    const size_t size = json.written();
+    const std::string block = json.TakeWritten();
+    EXPECT_EQ(block.size(), size);
+    EXPECT_EQ(json.written(), 0u);
+    document += block;
+}
+
 TEST(JsonString, EscapesEveryByteIntoPlainAscii) {
     for (const StringCase &c : kStrings) {
         const std::string got = JsonString(c.bytes);
@@ -56,20 +67,37 @@
 }
 
 TEST(JsonWriter, ScopesCloseInTheirOrderWithTheLayout) {
-    JsonWriter json;
-    {
+    // `take` runs after each call of the writer, and after each scope that
+    // closes with more to follow.
+    const auto write = [](JsonWriter &json, const auto &take) {
         const JsonWriter::Scope root = json.Object();
+        take();
         json.StringMember("name", "A.exe");
-        { const JsonWriter::Scope empty = json.Array("none"); }
+        take();
+        {
+            const JsonWriter::Scope empty = json.Array("none");
+            take();  // the bracket is gone before the array proves empty
+        }
+        take();
         const JsonWriter::Scope lines = json.Array("lines");
+        take();
         json.Number(1);
+        take();
         {
             const JsonWriter::Scope one = json.Object();
+            take();
             json.BoolMember("pass", false);
+            take();
         }
+        take();
         const JsonWriter::Scope empty_object = json.Object();
-    }
-    EXPECT_EQ(json.Finish(),
+        take();
+    };
+
+    JsonWriter json;
+    write(json, [] {});
+    const std::string whole = json.Finish();
+    EXPECT_EQ(whole,
               "{\n"
               "  \"name\": \"A.exe\",\n"
               "  \"none\": [],\n"
@@ -81,6 +109,12 @@
               "    {}\n"
               "  ]\n"
               "}\n");
+
+    JsonWriter in_blocks;
+    std::string document;
+    write(in_blocks, [&] { TakeBlock(in_blocks, document); });
+    document += in_blocks.Finish();
+    EXPECT_EQ(document, whole);
 }
 
 TEST(JsonWriter, KeysAreEscapedAsStrings) {
@@ -90,6 +124,39 @@
         json.NumberMember("a\"\n", UINT64_MAX);
     }
     EXPECT_EQ(json.Finish(), "{\n  \"a\\\"\\n\": 18446744073709551615\n}\n");
+}
+
+TEST(JsonWriter, ABlockMayEndBetweenAKeyAndItsValue) {
+    JsonWriter json;
+    std::string document;
+    {
+        const JsonWriter::Scope root = json.Object();
+        json.Key("list");
+        TakeBlock(json, document);
+        json.String("x.list");
+        json.Key("pass");
+        TakeBlock(json, document);
+        json.Bool(true);
+    }
+    document += json.Finish();
+    EXPECT_EQ(document, "{\n  \"list\": \"x.list\",\n  \"pass\": true\n}\n");
+}
+
+TEST(JsonWriter, StringsTakenOneByOneMakeTheWholeArray) {
+    JsonWriter json;
+    std::string document;
+    std::string expected = "[";
+    {
+        const JsonWriter::Scope root = json.Array();
+        for (const StringCase &c : kStrings) {
+            json.String(c.bytes);
+            TakeBlock(json, document);
+            if (expected.size() > 1) expected += ",";
+            expected += std::string("\n  ") + c.json;
+        }
+    }
+    document += json.Finish();
+    EXPECT_EQ(document, expected + "\n]\n");
 }
 
 TEST(JsonDocument, OpensWithTheSchemaAndTheTool) {
